The scaler's tests only render from the page's top-left corner into a rectangle that starts at the target's top-left corner. A viewer scrolls, and the scaler promises to start from the page's paint position and to draw only the rectangle it is given, so a mistake in either would pass unnoticed. Please cover scrolled pages under mild and strong reduction, for colour, and where rows have not arrived yet. Also check that pixels outside the requested rectangle keep their values, and that a rectangle of height 0 is refused. Existing checks stay.

ScaleSlotRegion takes two kinds of position. One is the rectangle of the target, given by x0, y0, w and h. The other is the paint position, which lives in the page's own record as PaintSourceX, PaintSourceY and their two error fields. The calls in the tests I am extending pass 0 for both x0 and y0, and the display helper sets only the zoomed size. Those tests therefore prove the arithmetic of a cell, but not that a scrolled page starts in the right one.

The gap matters because the header says that the page is rendered starting from its paint position. If the scaler ignored PaintSourceX, the row check at 39 and 40 would still pass, since the page there is not scrolled. The same holds for a scaler that clears the whole target instead of the rectangle it is given, because nothing looks at pixels outside the rectangle.

The delicate part of a scrolled fixture is the column error. ColumnStepping::nextCell adds the fraction, and when the error is at least 0 it subtracts the page width and answers step + 1. With a whole reduction the fraction is 0, so an error of 0 gives one wider cell at the very start, and after that the error stays at minus the page width. A page that has been scrolled sideways has already passed that wide cell.

So I want a helper that puts the page into the state that the stepping itself would reach. It walks x cells with nextCell from an error of 0, adds up their widths, and stores the sum in PaintSourceX and the remaining error in PaintErrorX. Simply storing step times x with an error of 0 would be easier, but it would describe a position one column to the left of the real one and would widen the first visible cell again.

Rows behave differently. The existing expectations place row 1 of a halved page on source rows 2 and 3, so there is no wide first row. For a whole factor the row position is therefore step times y with a row error of 0. I limit the helper to whole factors and say so in its comment, because a fractional reduction would need the row rule as well.

KVSetPaintPos is the exported way to scroll, and I considered calling it. It works on the slot's own display state, though, and probably limits the position according to that, while these tests allocate a free-standing target with its own zoomed size. Writing the fields directly keeps the tests about the scaler alone. I also set PaintX and PaintY, so that the record is consistent whichever fields are read.

Here is a worked example for a page of 2480 columns shown at 1240. Scrolling to (100, 150) walks one cell of 3 columns and 99 cells of 2, which gives source column 201 and an error of -2480, and the source row is 300. Target column 10 then covers columns 221 and 222, and target row 1 covers rows 302 and 303. Three black pixels there must give level 3, and a single one at column 223 must give level 1 in target column 11.

The same test needs a trap for a scaler that ignores the scroll. Marks at (25, 2) and (26, 3) fall into target column 12 of row 1 when the page is not scrolled, and two black pixels out of four would show as level 2 there. With the page scrolled, that target pixel must be 0. Without such marks, a wrong start would be noticed only through missing levels.

Hand-placed marks cover just a few cells, so I also want a property over a larger area. A noise page of 400 x 300 is rendered whole at 200 x 150 and then into a 60 x 40 window scrolled to (70, 50). Every window pixel must equal the whole picture's pixel 70 columns and 50 rows further on. The wide first cell of the whole picture lies outside the window, so both renderings use the same source cells.

Strong reduction deserves its own case, because its levels are reckoned differently. I use 3500 rows so that both directions reduce by exactly 10. After scrolling to (60, 80) the view starts at column 601 and row 800, so a lone pixel at (995, 1005) belongs to target column 39 and row 20. I place it in the middle of its cell, away from the row edges, and expect level 1 there and 0 in the cell to the right and in the cell above.

For rows that are still missing, the present test shows row 39 as white and row 40 as the background on an unscrolled page at 1:1. Scrolling that page down by 25 moves the border: target row 14 shows source row 39 and must be 0, while target row 15 would show source row 40 and must be 3. A comparison of the target row with RowsAppended, instead of the source row, would fail here. I leave DisplayRowsReady unchecked for the scrolled call, since its meaning under scrolling still has to be confirmed.

Colour pages are averaged, so they get a case with numbers that divide evenly. A page 12 columns wide shown at 6 and scrolled by 2 starts at column 5. The first cell holds 100 and 200 twice each, which averages to 150, and the next cell holds 40 throughout. An unscrolled reading would find zeros in the first cell. I keep both cells away from the page's right edge, so the handling of cut cells plays no part.

For the rectangle I fill an 8-bit target with the value 9, which is not a darkness level, and render a white page into columns 20 to 49 of rows 5 to 8. Inside the rectangle every pixel must be 0, and everywhere else it must still be 9. I keep the page uniform on purpose: this test settles which pixels are written, not which part of the page lands in a rectangle that starts away from the corner.

Finally, the argument checks refuse a width of 0 with BadRecord but never try a height of 0. The header gives the same code for any size of 0, so the matching check belongs beside the existing one. The comment at the top of the file explains the wide first cell, and it needs a sentence saying that a page scrolled sideways no longer has it. Otherwise the positions in the scrolled tests would look inconsistent with that rule.

@@ -3,7 +3,9 @@
  * inversion, and checks single pixels whose values can be worked out by hand. The tests place
  * marks in chosen source cells, set the target's zoomed size and read the target back through its
  * rows. Several expectations depend on the stepping rule that makes the first column cell one
- * wider when the paint error starts at 0, so cell positions are shifted by one column.
+ * wider when the paint error starts at 0, so cell positions are shifted by one column. A page
+ * scrolled sideways carries the error of the cells it has passed, so its first visible cell is no
+ * wider than the others.
  */
 #include "imaging/core/display/ScaleSlotRegion.h"
 #include "imaging/core/common/ResultCodes.h"
@@ -32,6 +34,24 @@
     // One byte per pixel, so this suits gray targets only; colour rows are indexed by the tests
     // themselves.
     static uint8_t at(int16_t slot, int x, int y) { return slotRowFromTop(*usedSlot(slot), y)[x]; }
+    // Scrolls `page`, shown reduced by the whole factor `step`, so that zoomed pixel (x, y) comes
+    // to the target's top-left corner.
+    static void scrollTo(int16_t page, uint32_t step, int x, int y) {
+        ImageSlot& s = *usedSlot(page);
+        const ColumnStepping cells{step, 0, s.Width};
+        uint32_t sourceX = 0;
+        int32_t errorX = 0;
+        for (int i = 0; i < x; ++i) {
+            sourceX += cells.nextCell(errorX);
+        }
+        s.PaintX = static_cast<uint16_t>(x);
+        s.PaintY = static_cast<uint16_t>(y);
+        s.PaintSourceX = static_cast<uint16_t>(sourceX);
+        s.PaintErrorX = static_cast<int16_t>(errorX);
+        // Rows have no wider first cell; a whole factor leaves their error at 0.
+        s.PaintSourceY = static_cast<uint16_t>(step * static_cast<uint32_t>(y));
+        s.PaintErrorY = 0;
+    }
 };
 
 TEST_F(ScaleTest, MildReductionCountsBlackPixelsPerCell) {
@@ -57,6 +77,54 @@
     EXPECT_EQ(usedSlot(d)->DisplayRowsReady, 10);
 }
 
+TEST_F(ScaleTest, ScrolledPageStartsAtItsPaintPosition) {
+    int16_t page = makeBilevel(2480, 3508);
+    // The view starts at column 201 and row 300, so cell 10 of row 1 covers columns 221-222 of
+    // rows 302-303.
+    scrollTo(page, 2, 100, 150);
+    setBilevelPixel(page, 221, 302, true);
+    setBilevelPixel(page, 222, 302, true);
+    setBilevelPixel(page, 221, 303, true);
+    setBilevelPixel(page, 223, 302, true); // cell 11: one of four
+    setBilevelPixel(page, 25, 2, true);    // cell 12, if the page were not scrolled
+    setBilevelPixel(page, 26, 3, true);
+    int16_t d = display(page, 100, 10, 1240, 1754);
+    ASSERT_EQ(ScaleSlotRegion(d, page, 0, 0, 100, 10, 0), 1);
+    EXPECT_EQ(at(d, 10, 1), 3);
+    EXPECT_EQ(at(d, 11, 1), 1);
+    EXPECT_EQ(at(d, 12, 1), 0);
+}
+
+TEST_F(ScaleTest, ScrolledViewMatchesTheWholePicture) {
+    int16_t page = makeBilevel(400, 300);
+    fillNoise(page, 11);
+    int16_t whole = display(page, 200, 150, 200, 150);
+    ASSERT_EQ(ScaleSlotRegion(whole, page, 0, 0, 200, 150, 0), 1);
+    scrollTo(page, 2, 70, 50);
+    int16_t view = display(page, 60, 40, 200, 150);
+    ASSERT_EQ(ScaleSlotRegion(view, page, 0, 0, 60, 40, 0), 1);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(at(view, x, y), at(whole, 70 + x, 50 + y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScaleTest, OnlyTheGivenRectangleIsDrawn) {
+    int16_t page = makeBilevel(100, 100);
+    int16_t d = display(page, 100, 20, 100, 100);
+    for (int y = 0; y < 20; ++y) { // 9 is no darkness level
+        std::memset(slotRowFromTop(*usedSlot(d), y), 9, 100);
+    }
+    ASSERT_EQ(ScaleSlotRegion(d, page, 20, 5, 30, 4, 0), 1);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool inside = x >= 20 && x < 50 && y >= 5 && y < 9;
+            EXPECT_EQ(at(d, x, y), inside ? 0 : 9) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ScaleTest, StrongReductionGivesLevelsUpToFour) {
     int16_t page = makeBilevel(2480, 3508);
     const ImageSlot& s = *usedSlot(page);
@@ -87,6 +155,23 @@
     EXPECT_EQ(at(d, 50, 39), 0);
     EXPECT_EQ(at(d, 50, 40), 3);
     EXPECT_EQ(usedSlot(d)->DisplayRowsReady, 40);
+    // Scrolled down by 25 rows, the last delivered row stands in target row 14.
+    scrollTo(page, 1, 0, 25);
+    ASSERT_EQ(ScaleSlotRegion(d, page, 0, 0, 100, 100, 0), 1);
+    EXPECT_EQ(at(d, 50, 14), 0);
+    EXPECT_EQ(at(d, 50, 15), 3);
+}
+
+TEST_F(ScaleTest, StrongReductionFollowsThePaintPosition) {
+    int16_t page = makeBilevel(2480, 3500);
+    setBilevelPixel(page, 995, 1005, true);
+    // The view starts at column 601 and row 800: cell 39 covers columns 991-1000.
+    scrollTo(page, 10, 60, 80);
+    int16_t d = display(page, 100, 50, 248, 350);
+    ASSERT_EQ(ScaleSlotRegion(d, page, 0, 0, 100, 50, 0), 1);
+    EXPECT_EQ(at(d, 39, 20), 1);
+    EXPECT_EQ(at(d, 40, 20), 0);
+    EXPECT_EQ(at(d, 39, 19), 0);
 }
 
 TEST_F(ScaleTest, DoubledRowsAreReadOnce) {
@@ -109,6 +194,7 @@
     EXPECT_EQ(ScaleSlotRegion(d, 0, 0, 0, 10, 10, 0), rc::BadSlot);
     EXPECT_EQ(ScaleSlotRegion(33, page, 0, 0, 10, 10, 0), rc::BadSlot);
     EXPECT_EQ(ScaleSlotRegion(d, page, 0, 0, 0, 10, 0), rc::BadRecord);
+    EXPECT_EQ(ScaleSlotRegion(d, page, 0, 0, 10, 0, 0), rc::BadRecord);
     // A zoomed width of 0 must be turned down before the column stepping divides by it.
     usedSlot(d)->ZoomedWidth = 0;
     EXPECT_EQ(ScaleSlotRegion(d, page, 0, 0, 10, 10, 0), rc::BadRecord);
@@ -204,6 +290,22 @@
     EXPECT_EQ(slotRowFromTop(*usedSlot(d), 0)[4], 0);
 }
 
+TEST_F(ScaleTest, ScrolledColourAreaAverage) {
+    int16_t page = makeColour(12, 2);
+    for (int x = 5; x < 9; ++x) {
+        colourPixel(page, x, 0)[1] = static_cast<uint8_t>(x < 7 ? 100 : 40);
+        colourPixel(page, x, 1)[1] = static_cast<uint8_t>(x < 7 ? 200 : 40);
+    }
+    int16_t d = AllocImageSlot(2, 1, 8, 3, page, 0);
+    usedSlot(d)->ZoomedWidth = 6;
+    usedSlot(d)->ZoomedHeight = 1;
+    // Two cells of 3 and 2 columns are passed, so the view shows columns 5-6 and 7-8.
+    scrollTo(page, 2, 2, 0);
+    ASSERT_EQ(ScaleSlotRegion(d, page, 0, 0, 2, 1, 0), 1);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(d), 0)[1], 150);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(d), 0)[4], 40);
+}
+
 TEST_F(ScaleTest, InvertingTouchesOnlyBilevelSlots) {
     int16_t page = makeBilevel(16, 2);
     setBilevelPixel(page, 0, 0, true);
